When a script hands C++ a table that contains itself or is nested too deeply, the error says only "table nested too deeply (or cyclic)". In a large settings or state table, that gives the script author no clue which entry is at fault, or which of the two problems it is. Please make the error give the keys that lead to the offending table and, for a cycle, the table it leads back to. Keep long paths short. The message should still begin with today's words, and every table that is accepted today should still be accepted.

Reading a table from the Lua stack is a mutual recursion between readValue and readTable, and the only thing passed down besides the state and the index is an integer depth. readTable compares that depth with kMaxTableDepth and throws a ScriptError with one fixed text when it is exceeded. By then the recursion has passed through every key that leads to the bad entry, but none of that reaches the error.

The fixed text also covers two different mistakes. A back reference such as a child's parent field is very common in scripts and is a true cycle, whereas a long linked list is merely deep. The present code cannot tell them apart, because a cycle is noticed only when the counter runs out. The words "(or cyclic)" admit as much, and the script author has to work out which case applies.

Take a table t whose children field holds one child, and let that child's parent field be t again. Today readTable enters t at depth 0, the children table at 1, the child at 2, t again at 3, and so on until the depth passes the limit. The result is "table nested too deeply (or cyclic)" and nothing more. What I want is the same beginning followed by `["children"][1]["parent"] leads back to the outermost table`, raised the first time t turns up inside itself.

To get there, the recursion has to know which tables it is currently inside. I replace the integer with a pointer to a small OpenTable record that lives in each readTable frame and links to the record of the enclosing table. It holds the table's absolute index, its identity from lua_topointer, and its depth. The outermost read passes nullptr, which gives depth 0 as before. No container has to be maintained, and when an exception unwinds the frames, the chain disappears with them.

The keys themselves do not need to be copied on the way down. When readTable is called for a nested value, that value is at -1 and its key is at -2, so once the value's index is absolute, the key sits at that index minus one. It stays there until the nested read returns, because lua_pop comes after it. An error can therefore recover the whole path from the stack, and a successful read builds no path strings at all.

The obvious alternative is to catch the ScriptError at each level and prepend the key while unwinding. That works for a plain path, but it would mix with any other ScriptError raised further down, such as the one for a stack that cannot grow, and it still would not recognise a cycle. Passing a growing string down would make every healthy table pay for text that is almost never used. The linked records avoid both problems.

Recognising a cycle means comparing the new table's identity with those of the tables that enclose it, and only those. A set of all tables seen so far would be wrong: if two fields a and b hold the same subtable, nothing is cyclic, and today that subtable is simply copied twice. With the chain, the subtable's record is gone by the time the second field is read, so it is copied twice again. The search is bounded by the nesting limit, which the header documents as 100 levels, so the cost per table stays small.

I check for a cycle before checking the depth, so that a table which closes a loop is described as such even when it also sits just past the limit. The depth comparison itself keeps its exact form: greater than kMaxTableDepth, starting from 0. A cycle made of more tables than the limit allows is still reported as too deep, which is accurate for what has been read at that point. Since any cycle that the reader follows already ends in a ScriptError today, refusing it earlier rejects nothing that used to succeed.

For the notation I use Lua's own bracket form, with text keys quoted and integers bare. A dotted path reads a little more nicely, but it becomes ambiguous as soon as a key contains a dot, and it would blur the text key "4" with the integer 4. Only text and integer keys are followed, so two forms are enough. I call lua_tolstring only when the key is already a string, because converting a number key in place is exactly what a traversal must avoid.

A path that is too deep has at least a hundred keys, and printing all of them would bury the message. I show the first four and the last four with an ellipsis between them, and a path of up to eight keys appears in full. For a chain of tables linked through next, the table at depth 101 is then described by four `["next"]` keys, " ... ", four more, and the words "lies inside more than 100 tables". The start tells the author where to look, and the end shows what kind of entry repeats.

Code elsewhere may compare or search for the current text, so the new message keeps it unchanged as its beginning and puts the details after a colon. Something that tests the whole string for equality would notice the difference, and that is probably worth a quick search through the tests. The exception type stays ScriptError, and toScriptValue keeps its signature, so the bindings that convert their arguments through it are unaffected.

Tests should pin the parent example with its complete message, and a cycle that does not return to the root, for instance a.b.up pointing at a, which should end in `leads back to ["a"]`. One should confirm that a subtable shared by two fields still reads as two copies. Two more belong at the boundary: a chain whose innermost table is at depth 100 is accepted, while one more level is refused with the shortened path.

@@ -1,9 +1,10 @@
 /*
  * Copies values between the Lua stack and C++. readValue and readTable call each other to take a
  * table apart, and pushScriptValue recurses to build a new one, so neither side sees later changes
- * to the other's table. Functions are not copied but held by a number in Lua's registry, which
- * copies of a ScriptFunction share. Calling one joins both directions: arguments are pushed, the
- * host runs the call, results are read back.
+ * to the other's table. Reading keeps a chain of the tables it is inside, so that an error can tell
+ * a cycle from deep nesting and give the keys that lead to the table. Functions are not copied but
+ * held by a number in Lua's registry, which copies of a ScriptFunction share. Calling one joins
+ * both directions: arguments are pushed, the host runs the call, results are read back.
  */
 #include "script/ScriptValue.h"
 
@@ -22,13 +23,70 @@
   if (!lua_checkstack(L, n)) throw ScriptError("the script stack cannot grow");
 }
 
-ScriptValue readValue(lua_State* L, int idx, int depth);
-
-ScriptValue readTable(lua_State* L, int idx, int depth) {
-  if (depth > kMaxTableDepth) throw ScriptError("table nested too deeply (or cyclic)");
-  needStack(L, 4);
+// How many keys an error text shows from each end of a long path.
+constexpr std::size_t kPathEnds = 4;
+
+// A table being read, linked to the one that holds it. All of them are still on the stack, and the
+// key that led to a nested table lies just below it.
+struct OpenTable {
+  const OpenTable* outer;  // nullptr for the table the read began with
+  int idx;                 // absolute
+  const void* identity;
+  int depth;
+};
+
+// The key that led to a nested table, as Lua would index with it: ["name"] or [2].
+std::string keyText(lua_State* L, const OpenTable& table) {
+  int key = table.idx - 1;
+  // Only text and integer keys are followed.
+  if (lua_type(L, key) != LUA_TSTRING) return "[" + std::to_string(lua_tointeger(L, key)) + "]";
+  size_t len = 0;
+  const char* s = lua_tolstring(L, key, &len);
+  return "[\"" + std::string(s, len) + "\"]";
+}
+
+// The keys from the outermost table to this one; the middle of a long path is left out.
+std::string pathTo(lua_State* L, const OpenTable& table) {
+  std::vector<std::string> keys;  // innermost first
+  for (const OpenTable* t = &table; t->outer != nullptr; t = t->outer) {
+    keys.push_back(keyText(L, *t));
+  }
+  if (keys.empty()) return "the outermost table";
+  std::string path;
+  for (std::size_t left = keys.size(); left > 0; --left) {
+    std::size_t done = keys.size() - left;
+    if (done < kPathEnds || left <= kPathEnds) {
+      path += keys[left - 1];
+    } else if (done == kPathEnds) {
+      path += " ... ";
+    }
+  }
+  return path;
+}
+
+// Throws when the table is one of those that hold it, or lies too deep. A table that is merely
+// reached twice, side by side, is no cycle.
+void checkNesting(lua_State* L, const OpenTable& table) {
+  constexpr const char* kRefusal = "table nested too deeply (or cyclic): ";
+  for (const OpenTable* t = table.outer; t != nullptr; t = t->outer) {
+    if (t->identity == table.identity) {
+      throw ScriptError(kRefusal + pathTo(L, table) + " leads back to " + pathTo(L, *t));
+    }
+  }
+  if (table.depth > kMaxTableDepth) {
+    throw ScriptError(kRefusal + pathTo(L, table) + " lies inside more than " +
+                      std::to_string(kMaxTableDepth) + " tables");
+  }
+}
+
+ScriptValue readValue(lua_State* L, int idx, const OpenTable* outer);
+
+ScriptValue readTable(lua_State* L, int idx, const OpenTable* outer) {
   // A negative index would point elsewhere after the pushes below.
   idx = lua_absindex(L, idx);
+  const OpenTable self{outer, idx, lua_topointer(L, idx), outer == nullptr ? 0 : outer->depth + 1};
+  checkNesting(L, self);
+  needStack(L, 4);
   ScriptTable table;
   std::map<lua_Integer, ScriptValue> numbered;
   lua_pushnil(L);
@@ -39,9 +97,9 @@
     if (keyType == LUA_TSTRING) {
       size_t len = 0;
       const char* key = lua_tolstring(L, -2, &len);
-      table.fields.emplace(std::string(key, len), readValue(L, -1, depth + 1));
+      table.fields.emplace(std::string(key, len), readValue(L, -1, &self));
     } else if (keyType == LUA_TNUMBER && lua_isinteger(L, -2)) {
-      numbered.emplace(lua_tointeger(L, -2), readValue(L, -1, depth + 1));
+      numbered.emplace(lua_tointeger(L, -2), readValue(L, -1, &self));
     }
     lua_pop(L, 1);
   }
@@ -60,7 +118,7 @@
   return ScriptValue(std::move(table));
 }
 
-ScriptValue readValue(lua_State* L, int idx, int depth) {
+ScriptValue readValue(lua_State* L, int idx, const OpenTable* outer) {
   switch (lua_type(L, idx)) {
     case LUA_TBOOLEAN:
       return ScriptValue(lua_toboolean(L, idx) != 0);
@@ -73,7 +131,7 @@
       return ScriptValue(std::string(s, len));
     }
     case LUA_TTABLE:
-      return readTable(L, idx, depth);
+      return readTable(L, idx, outer);
     case LUA_TFUNCTION:
       return ScriptValue(ScriptFunction::fromStack(L, idx));
     default:
@@ -213,6 +271,6 @@
   }
 }
 
-ScriptValue toScriptValue(lua_State* L, int idx) { return readValue(L, idx, 0); }
+ScriptValue toScriptValue(lua_State* L, int idx) { return readValue(L, idx, nullptr); }
 
 }  // namespace preflight
